The progress bar and the other terminal output of vx4ctl get in each other's way. An error, failure message, field or JSON line printed through the output helpers while a bar is up lands on the bar's own line, right behind the percentage. The bar is also always 40 cells wide, so with a long label or a narrow terminal it wraps and every redraw leaves debris. A percentage that drops leaves old digits behind.

Printed lines should appear on clean lines with the bar continuing below them, and the bar should fit the terminal. Redirected output must stay as it is.

The bar is drawn with a carriage return, the label, a bracketed row of cells and the percentage, and no newline follows. The cursor therefore rests directly behind the percent sign until the next redraw or until the destructor writes `'\n'`. The print helpers know nothing of this and write wherever the cursor happens to be. The fault lies in that missing knowledge, not in any one message.

Take a bar standing at 40 percent when `PrintError(1016)` is called. Today the terminal shows the bar, then `40%error 1016` and the text for the code on the same row. The error's newline moves the cursor to a fresh row, and when the bar is destroyed its own `'\n'` leaves an empty row. With the new code the bar's row is blanked, the error takes that row from column 0, and the bar is drawn again on the row below, where the destructor ends it properly.

The second problem is the constant `width = 40` in `Show`. With the label "Reading the hourly archive", which is 26 columns, the line at 50 percent takes 26 + 2 + 40 + 2 + 3 = 73 columns. On a terminal of 60 columns that wraps, and the next `'\r'` returns only to the start of the second row, so each change of the percentage pushes another partial bar up the screen.

The third problem is smaller and has the same root, because nothing remembers how long the drawn text was. If a bar shows 100 and is then given 5 percent, the shorter `5%` is written over `100%` and the row ends in `5%0%`. An operation with several passes over one bar can run into this.

All three need one piece of knowledge, namely what stands on the terminal's current line. I keep it in a file-local `BarLine` with the owning bar, its label, its percentage and the columns it occupies. Members of `ProgressBar` would not help, since the print helpers are free functions that receive no bar, and the class declaration can stay as it is this way. The terminal has only one current line, so one such record matches the thing it describes.

The alternative I considered is a stream buffer wrapped around `std::cout` and `std::cerr` that would catch every write. It would also cover commands that write to the streams directly, and some do, for example the warnings that start with `std::cerr << "warning: "`. But it has to guess where a message begins and ends from the characters passing through, and it changes global streams for the whole program. A scoped object in the helpers is easier to follow, so direct writes stay outside this change.

That object is `BarPause`. Its constructor takes the descriptor about to be written and erases the bar only if one is drawn and that descriptor is a terminal. Its destructor flushes `std::cout` and draws the bar again. The flush matters because `PrintField` does not flush by itself, and the bar must not reach the screen before the field does. When standard output goes to a file or a pipe, `PrintField` and `PrintJson` leave the bar alone, because nothing they write reaches its row, and the bytes in the file are what they are today.

`PrintIdentText` and `PrintSummaryText` print several fields in a row. If only `PrintField` paused the bar, it would be erased and redrawn once per field, which flickers. Both therefore hold a `BarPause` of their own for the whole block. Nesting works because erasing sets the recorded column count to 0, and an inner `BarPause` that finds 0 does nothing on either end.

For erasing I overwrite with spaces and return to column 0, instead of sending an escape sequence. The present code relies on nothing beyond `'\r'`, and spaces keep it that way on simple terminals. The column count is known anyway, and it also lets a shorter redraw pad over the remains of a longer one, so 5 after 100 now ends in `5%` followed by two spaces.

The width comes from `TIOCGWINSZ` on standard error, read at each draw so that a resized window is respected at the next change. If the call fails or reports 0 columns, I assume 80. The last column stays free, since some terminals wrap as soon as it is filled. The cells get what remains after the label and 8 columns for the brackets, spaces and `100%`, up to the present 40. Reserving room for `100%` from the start keeps the bar's length steady while the number grows.

For the 60-column example this gives 59 - 26 - 8 = 25 cells, of which 12 are filled at 50 percent, and the whole line takes 58 columns. On 80 columns a label of up to 31 columns still gets all 40 cells, so the usual line reads exactly as it does now. When fewer than 10 cells would remain, the bar is dropped and only label and number are shown, with the label shortened if necessary. On 30 columns the same example becomes `Reading the hourly ar... 50%`.

Columns are counted as UTF-8 characters, not bytes, because a Cyrillic label would otherwise count double and get a needlessly short bar. The same test keeps the shortening from splitting a character. Double-width characters would be undercounted, but labels are probably plain Latin or Cyrillic text, so I accept that. A terminal narrower than 6 columns cannot hold even a blank and `100%`, and I do not handle it specially.

The destructor now asks whether this bar owns the line, where it used to test `enabled_ && shown_ >= 0`. An owner has necessarily drawn something, so the ordinary case still ends with one newline. The difference shows only with two bars alive at once: a bar whose line another one has taken over no longer writes a newline of its own. The record is shared state without a lock, which is fine as long as bars and messages come from one thread. That is probably the case in a command-line tool, but it is worth checking.

A test needs a pseudo-terminal of a chosen size as standard error. It should pin down that an error printed at 40 percent stands alone on its row with the bar below it, that the 60-column example never exceeds 59 columns, and that 5 after 100 leaves no stray digits. It should also check that an 80-column terminal with a short label receives the same bytes as today, and that fields sent to a pipe contain neither carriage returns nor padding.

@@ -3,7 +3,8 @@
  * turn CP1251 strings, floats, bytes, BCD clock values and time stamps into printable text. The
  * identification and summary printers first build the JSON object, and the text form reads from
  * it, so both forms share their fields and order. ProgressBar draws a percentage bar on stderr
- * only while stderr is a terminal.
+ * only while stderr is a terminal. The bar is fitted to the terminal's width, and the Print functions
+ * take it off its line while they write to the terminal, so that their lines never mix with it.
  */
 #include "Output.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Cp1251.h"
 #include "platform/FileLocations.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -24,6 +26,122 @@
 
 namespace vx4ctl {
 
+namespace {
+
+// The progress bar on the terminal's current line; owner is null when there is none. It is kept
+// here and not in ProgressBar because the Print functions, which know no bar, have to move it out
+// of their way.
+struct BarLine {
+    const ProgressBar* owner = nullptr;
+    std::string label;
+    int percent = 0;
+    int columns = 0; // columns the drawn text takes, 0 while the bar is erased
+};
+
+BarLine barLine;
+
+// The bar has BarCells cells where the terminal has room for them. With fewer than MinBarCells
+// it would say nothing, and only the label and the number are shown.
+constexpr int BarCells = 40;
+constexpr int MinBarCells = 10;
+// Taken when the terminal does not tell its width.
+constexpr int DefaultColumns = 80;
+
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One column per character, so that a Cyrillic letter of two bytes counts once.
+int TextColumns(const std::string& utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The text itself when it fits, else its beginning and "..." (without the dots when there is no
+// room for them either). No character is split.
+std::string FitText(const std::string& utf8, int columns)
+{
+    if (TextColumns(utf8) <= columns)
+        return utf8;
+    const std::string dots = columns > 3 ? "..." : "";
+    int left = columns - int(dots.size());
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!IsContinuation(utf8[end]) && left-- <= 0)
+            break;
+    }
+    return utf8.substr(0, end) + dots;
+}
+
+std::string BarText(const std::string& label, int percent, int columns)
+{
+    const std::string number = std::to_string(percent) + "%";
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // " [", "] " and "100%" take 8 columns. The widest number is always allowed for, so that the
+    // bar keeps its length while the number grows.
+    const int cells = std::min(BarCells, room - TextColumns(label) - 8);
+    if (cells < MinBarCells)
+        return FitText(label, room - 5) + " " + number;
+    // With 40 cells, 50% fills 20 with '#' and pads 20 with spaces.
+    const int filled = percent * cells / 100;
+    return label + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + number;
+}
+
+// Draws barLine over whatever the line holds.
+void DrawBar()
+{
+    const int width = TerminalColumns();
+    const std::string text = BarText(barLine.label, barLine.percent, width);
+    const int columns = TextColumns(text);
+    // Spaces cover the end of a longer text drawn before, e.g. when 100% is followed by 5%.
+    const int stale = std::max(0, std::min(barLine.columns, width - 1) - columns);
+    std::cerr << '\r' + text + std::string(stale, ' ') << std::flush;
+    barLine.columns = columns;
+}
+
+// Blanks the bar's line and leaves the cursor at its start.
+void EraseBar()
+{
+    const int columns = std::max(0, std::min(barLine.columns, TerminalColumns() - 1));
+    std::cerr << '\r' + std::string(columns, ' ') + '\r' << std::flush;
+    barLine.columns = 0;
+}
+
+// Takes the bar off the terminal while whole lines are written to fd, and draws it again below
+// them. Does nothing when no bar is drawn or fd is not a terminal. Pauses may be nested: the
+// inner ones find the bar erased and leave it to the outermost.
+class BarPause {
+public:
+    explicit BarPause(int fd) : paused_(barLine.owner && barLine.columns > 0 && ::isatty(fd) == 1)
+    {
+        if (paused_)
+            EraseBar();
+    }
+    ~BarPause()
+    {
+        if (!paused_)
+            return;
+        // The written lines have to reach the terminal before the bar does.
+        std::cout << std::flush;
+        DrawBar();
+    }
+    BarPause(const BarPause&) = delete;
+    BarPause& operator=(const BarPause&) = delete;
+
+private:
+    bool paused_;
+};
+
+} // namespace
+
 std::string Utf8(const std::string& cp1251) { return vx4::Cp1251ToUtf8(cp1251); }
 
 // std::to_chars without a precision gives the shortest text that reads back as the same float, and
@@ -60,12 +178,17 @@
 
 void PrintJson(const Json& j)
 {
+    const BarPause pause(STDOUT_FILENO);
     // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing. The
     // flush sends each object down a pipe at once, which matters for long-running commands.
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
 }
 
-void PrintField(const std::string& name, const std::string& value) { std::cout << name << '\t' << value << '\n'; }
+void PrintField(const std::string& name, const std::string& value)
+{
+    const BarPause pause(STDOUT_FILENO);
+    std::cout << name << '\t' << value << '\n';
+}
 
 // Each text starts with a space because PrintError writes it straight after the number. Known
 // failure texts come first, then any other code from 1 to 255 is taken as the device's own answer
@@ -88,11 +211,23 @@
     }
 }
 
-void PrintError(int code) { std::cerr << "error " << code << CodeText(code) << '\n'; }
-
-void PrintError(int code, const std::string& text) { std::cerr << "error " << code << ' ' << text << '\n'; }
-
-void PrintFailure(const std::string& message) { std::cerr << "vx4ctl: " << message << '\n'; }
+void PrintError(int code)
+{
+    const BarPause pause(STDERR_FILENO);
+    std::cerr << "error " << code << CodeText(code) << '\n';
+}
+
+void PrintError(int code, const std::string& text)
+{
+    const BarPause pause(STDERR_FILENO);
+    std::cerr << "error " << code << ' ' << text << '\n';
+}
+
+void PrintFailure(const std::string& message)
+{
+    const BarPause pause(STDERR_FILENO);
+    std::cerr << "vx4ctl: " << message << '\n';
+}
 
 std::string BcdTimeText(const std::array<std::uint8_t, 6>& b)
 {
@@ -187,6 +322,8 @@
 
 void PrintIdentText(const vx4::DeviceIdentification& id)
 {
+    // One pause for all fields, so that the bar is not redrawn after each of them.
+    const BarPause pause(STDOUT_FILENO);
     // The same fields and order as the JSON object.
     const Json j = IdentJson(id);
     for (const char* name : {"protoMinor", "protoMajor", "swBuild", "swMinor", "swMajor", "stackFillPct",
@@ -222,6 +359,8 @@
 
 void PrintSummaryText(const Json& summary)
 {
+    // One pause for all fields, as in PrintIdentText.
+    const BarPause pause(STDOUT_FILENO);
     PrintField("itemCount", summary["itemCount"].dump());
     PrintField("checksum", ChecksumText(summary["checksum"].get<std::uint32_t>()));
     PrintField("systemCount", summary["systemCount"].dump());
@@ -237,9 +376,12 @@
 
 ProgressBar::~ProgressBar()
 {
-    // The bar's line is ended only once Show has drawn something.
-    if (enabled_ && shown_ >= 0)
-        std::cerr << '\n' << std::flush;
+    // The line is ended only when this bar stands on it: not when Show has drawn nothing, and not
+    // when another bar has taken the line over since.
+    if (barLine.owner != this)
+        return;
+    std::cerr << '\n' << std::flush;
+    barLine = BarLine{};
 }
 
 void ProgressBar::Show(double fraction)
@@ -256,11 +398,11 @@
     if (percent == shown_)
         return;
     shown_ = percent;
-    constexpr int width = 40;
-    // With 40 cells, 50% fills 20 with '#' and pads 20 with spaces.
-    const int filled = percent * width / 100;
-    std::cerr << '\r' << label_ << " [" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
-              << percent << "%" << std::flush;
+    // barLine.columns is left alone: it tells DrawBar how much older text there is to cover.
+    barLine.owner = this;
+    barLine.label = label_;
+    barLine.percent = percent;
+    DrawBar();
 }
 
 } // namespace vx4ctl
